The long-list tests for Label_Map only use lists without repeats, and their labels are consecutive apart from at most one. They check that the repeat count is 0, but not how many labels are repeated or where the first repeat stands. A mistake in repeats far apart in a long list, or in a long list of widely spaced labels, would go unnoticed. Please cover lists of 300000 entries with one label defined twice, with every label defined three times, and with labels thousands apart, checking positions, repeats, highest label and the consecutive answer. The existing cases must stay.

The long-list test fills 300000 labels as `c.first + k`, optionally replaces one of them, builds the map and checks it. The replacement is always larger than everything else in the list, and the comment in the struct says that this is deliberate: the change makes no repeat. As a result, the only thing the test says about repeats is `EXPECT_EQ(repeats.count, 0)`. The other two members of the result, `labels` and `first`, are not compared for a long list.

That matters because of why these lists are long. The comment above the test says they are longer than one thread looks at, so `build` probably splits the work. Repeats are the part of the result most likely to go wrong in such a split, since two definitions of one label can fall into different shares. The short lists do compare repeats, as the comment at the top of the file says, but they probably never leave a single thread.

There is a second gap in the same place. The header describes a map with three ways to hold a list: no table when the labels are consecutive, a table indexed by label, and a sorted table of pairs. The long labels are all next to each other apart from one that is at most seven times `count`, so the sorted table is probably not reached with a long list. I cannot confirm the threshold from the header, but labels spaced thousands apart should make a table by label unattractive.

I cannot simply add rows with a repeated label to the present table. Take a list from 1 whose last entry, at position 299999, is label 1 again. The present lines expect a repeat count of 0, although one entry repeats an earlier one. They expect position 299999 for the label found there, although the first definition is at position 0. They also expect the highest label to be `c.label`, which is 1, although the list goes up to 299999.

So the expectations have to become part of each case. I add the two positions of the label defined twice, `defined_first` and `repeated`, both -1 when there is none, and an explicit `highest`. With the same example the new lines expect a count of 1, one repeated label, a first repeat at 299999, position 0 for label 1, and 299999 as the highest label. The header states that the first definition counts and that `first` is the position of the first later definition, so these values follow from its contract.

An explicit `highest` is better than a longer formula. The present expression works only because a replacement is always the largest label. With repeats it would need to know whether the last label was the one replaced, and the test would then compute its answer much as the code under test does. Written out, the old cases keep their values: for example 5 * `count` when the start is out of line, and `INT32_MAX` for the list that ends there.

For the spacing I add `step`, so that the list is filled with `c.first + c.step * k`. The old cases use 1 and get the same lists as before. The wide cases use 7000, and the largest label is then 1 + 7000 * 299999 = 2099993001, which still fits in `std::int32_t`. The product on its own also fits, so the fill does not overflow. The list ending at `INT32_MAX` keeps step 1, and its comment about the sums stays true.

Two of the expectations further down depend on the spacing as well. The label that was replaced is now `c.first` plus `c.step` times its position, and the lowest label after replacing the first entry moves up by `c.step`, not by 1. For wide lists I also look up `c.first + 1`, which lies between two labels and must give -1. A sorted lookup that returned the nearest entry would fail there.

The pairs should sit where mistakes are plausible. The first label again at the end tests two definitions at the greatest distance. The last label also at the start tests that the first definition wins even though the later one is in line with its neighbours: label 300000 must give position 0, while the first repeat is still at 299999. Two equal neighbours in the middle test a close pair, at positions 150000 and 150001, which may straddle a boundary between threads.

Label 0 needs its own pair of cases because of `positive_only`. With 0 at both ends and only positive labels defined, neither entry may be found or counted, so there is no repeat and the lowest label is 1. With all labels defined, the same list has one repeat at 299999, and label 0 is found at position 0. In both cases the highest label is 299998, since the replaced last label was 299999.

One repeated label still leaves the totals weakly tested, because `count` and `labels` are both 1. I therefore write a separate test in which 100000 labels are given three times over. It must report 200000 repeating entries, 100000 repeated labels and a first repeat at position 100000. If an implementation mixed up entries and labels, or summed labels per thread, these numbers would differ. I run it with spacing 1 and with spacing 20000, where the largest label is 1999980001. Putting this into the existing table would complicate its fill loop, which changes at most one entry.

I leave the choice of table itself unasserted, because the public interface only tells consecutive lists from the rest. The tests pin down results that must hold whichever table is used. What remains is to update the comments: the one at the top of the file, the one above the long test, the note on the replacement label, and the one about the lowest label. The comment about the parentheses goes together with the formula it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from a label to its position in a list, counted from 0, with -1 for a label
  * that is not defined. Short lists go through build and then find, and the repeats that build
- * returns are compared too. Lists of 300000 labels check the same lookup together with the
- * consecutive, lowest and highest answers. One test makes the map from a count alone, without a
+ * returns are compared too. Lists of 300000 labels check the same lookup and repeats together with
+ * the consecutive, lowest and highest answers. One test makes the map from a count alone, without a
  * list.
  */
 #include "deck/Label_Map.hpp"
@@ -73,60 +73,102 @@
 }
 
 // Lists longer than one thread looks at: in order, or in order but for one
-// label at the start, in the middle or at the end; the positions and the
-// range are those of the list as given.
+// label at the start, in the middle or at the end, which may repeat another
+// label of the list; the labels follow each other or lie wide apart. The
+// positions, the repeats and the range are those of the list as given.
 TEST(Label_Map, LongListsInOrderOrOutOfLineOnce) {
     constexpr std::int32_t count = 300000;
     struct Case {
         const char* what;
         std::int32_t first;
-        // The new label is larger than the others in the list, so the change makes no repeat and
-        // moves the highest label.
+        std::int32_t step;  // from each label to the next
+        // The new label is either larger than the others in the list, so the change makes no repeat
+        // and moves the highest label, or it is the label of another position, which is then
+        // defined twice.
         std::int64_t changed;  // the position given another label, -1: none
         std::int32_t label;    // that label
         bool positive_only;
         bool consecutive;
+        // The two positions of the label defined twice, -1: none.
+        std::int64_t defined_first, repeated;
+        std::int32_t highest;
     };
+    // With this step the labels reach close to INT32_MAX, so a table by label would be nearly empty.
+    constexpr std::int32_t wide = 7000;
     // The second case ends exactly at INT32_MAX: its first label is count - 1 below that, so the
     // sums that fill the list do not overflow.
     const Case cases[] = {
-        {"in order from 1", 1, -1, 0, false, true},
-        {"in order up to the largest label", INT32_MAX - count + 1, -1, 0, false, true},
-        {"out of line at the start", 1, 0, 5 * count, false, false},
-        {"out of line in the middle", 1, count / 2 + 1, 7 * count, false, false},
-        {"out of line at the end", 1, count - 1, 3 * count, false, false},
-        {"from 0, which is not defined", 0, -1, 0, true, false},
-        {"from 0, all defined", 0, -1, 0, false, true},
+        {"in order from 1", 1, 1, -1, 0, false, true, -1, -1, count},
+        {"in order up to the largest label", INT32_MAX - count + 1, 1, -1, 0, false, true, -1, -1, INT32_MAX},
+        {"out of line at the start", 1, 1, 0, 5 * count, false, false, -1, -1, 5 * count},
+        {"out of line in the middle", 1, 1, count / 2 + 1, 7 * count, false, false, -1, -1, 7 * count},
+        {"out of line at the end", 1, 1, count - 1, 3 * count, false, false, -1, -1, 3 * count},
+        {"from 0, which is not defined", 0, 1, -1, 0, true, false, -1, -1, count - 1},
+        {"from 0, all defined", 0, 1, -1, 0, false, true, -1, -1, count - 1},
+        {"the first label again at the end", 1, 1, count - 1, 1, false, false, 0, count - 1, count - 1},
+        {"the last label also at the start", 1, 1, 0, count, false, false, 0, count - 1, count},
+        {"equal neighbours in the middle", 1, 1, count / 2 + 1, count / 2 + 1, false, false, count / 2, count / 2 + 1, count},
+        {"0 at both ends, not defined", 0, 1, count - 1, 0, true, false, -1, -1, count - 2},
+        {"0 at both ends, defined", 0, 1, count - 1, 0, false, false, 0, count - 1, count - 2},
+        {"wide apart", 1, wide, -1, 0, false, false, -1, -1, 1 + wide * (count - 1)},
+        {"wide apart, the first label again at the end", 1, wide, count - 1, 1, false, false, 0, count - 1, 1 + wide * (count - 2)},
+        {"wide apart, the last label also at the start", 1, wide, 0, 1 + wide * (count - 1), false, false, 0, count - 1, 1 + wide * (count - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Labels labels(count);
-        for (std::int32_t k = 0; k < count; ++k) labels[static_cast<std::size_t>(k)] = c.first + k;
+        for (std::int32_t k = 0; k < count; ++k) labels[static_cast<std::size_t>(k)] = c.first + c.step * k;
         if (c.changed >= 0) labels[static_cast<std::size_t>(c.changed)] = c.label;
         Label_Map map;
         const Label_Map::Repeats repeats = map.build(labels, c.positive_only);
         EXPECT_EQ(map.consecutive(), c.consecutive);
-        EXPECT_EQ(repeats.count, 0);
+        EXPECT_EQ(repeats.count, c.repeated >= 0 ? 1 : 0);
+        EXPECT_EQ(repeats.labels, c.repeated >= 0 ? 1 : 0);
+        EXPECT_EQ(repeats.first, c.repeated);
         // The positions looked up include every one that a case changes: 0, count / 2 + 1 and
         // count - 1.
         for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{count / 2},
                                      std::int64_t{count / 2 + 1}, std::int64_t{count - 1}}) {
             const std::int32_t label = labels[static_cast<std::size_t>(k)];
             const bool defined = !c.positive_only || label >= 1;
-            EXPECT_EQ(map.find(label), defined ? k : -1) << label;
+            // The later entry of a label defined twice gives the position of the earlier one.
+            const std::int64_t position = k == c.repeated ? c.defined_first : k;
+            EXPECT_EQ(map.find(label), defined ? position : -1) << label;
         }
         // The label that was replaced must be gone: with position 0 changed, label 1 is no longer
         // found.
         if (c.changed >= 0) {
-            EXPECT_EQ(map.find(c.first + static_cast<std::int32_t>(c.changed)), -1);
+            EXPECT_EQ(map.find(c.first + c.step * static_cast<std::int32_t>(c.changed)), -1);
+        }
+        // A label between two that lie wide apart is not defined.
+        if (c.step > 1) {
+            EXPECT_EQ(map.find(c.first + 1), -1);
         }
         // Label 0 does not count towards the range when only positive labels are defined.
-        // Replacing the first label moves the lowest up by one, here from 1 to 2.
+        // Replacing the first label moves the lowest up to the second, one step further.
         const std::int32_t lowest = c.positive_only && c.first < 1 ? 1 : c.first;
-        EXPECT_EQ(map.lowest(), c.changed == 0 ? lowest + 1 : lowest);
-        // The parentheses matter: for the list that ends at INT32_MAX, adding count before taking
-        // off 1 would overflow.
-        EXPECT_EQ(map.highest(), c.changed >= 0 ? c.label : c.first + (count - 1));
+        EXPECT_EQ(map.lowest(), c.changed == 0 ? lowest + c.step : lowest);
+        EXPECT_EQ(map.highest(), c.highest);
+    }
+}
+
+// The same labels three times over, following each other or wide apart: all
+// entries after the first third are repeats, two for each label.
+TEST(Label_Map, LongListsGivenThreeTimesOver) {
+    constexpr std::int32_t different = 100000;
+    for (const std::int32_t step : {1, 20000}) {
+        SCOPED_TRACE(step);
+        Labels labels;
+        for (std::int32_t k = 0; k < 3 * different; ++k) labels.push_back(1 + step * (k % different));
+        Label_Map map;
+        const Label_Map::Repeats repeats = map.build(labels);
+        EXPECT_EQ(repeats.count, 2 * different);
+        EXPECT_EQ(repeats.labels, different);
+        EXPECT_EQ(repeats.first, different);
+        EXPECT_FALSE(map.consecutive());
+        for (const std::int32_t k : {0, 1, different / 2, different - 1}) EXPECT_EQ(map.find(1 + step * k), k);
+        EXPECT_EQ(map.find(1 + step * different), -1);
+        EXPECT_EQ(map.highest(), 1 + step * (different - 1));
     }
 }
 
